The agent list reports "update-available" for any usable install whose version differs from the registry's, even when the installed version is the newer one. With 1.3.0 installed and 1.2.0 in the registry, the user is offered an "update" that would be a downgrade, and the agent is not marked as installed. A usable install that is recognisably newer than the registry's version should be listed as installed, with the usual installed text. A pre-release must still count as older than its finished release, and versions that cannot be ordered should keep today's "update-available".

The cause is a single comparison in `decide_state`. Once the record exists and `managed_install_usable` accepts it, the function tests `record->version != agent.version` and returns "update-available" on any difference. The comment above the test admits as much: an installed 1.3.0 against a registry 1.2.0 gets the same state as a real update. Because the function returns there, `entry.installed = true` is never reached, so the entry is wrong in two fields at once.

This can happen in ordinary use. `load_acp_registry` falls back to a cache of any age when a fetch fails, so the registry side can be behind what was installed earlier. A registry could also withdraw a release and go back to the previous one. In both cases the install is usable and ahead of what the registry offers, and following the advice would replace it with something older.

Take a record with version "1.3.0" and distribution "npx", and an agent at "1.2.0". Today the state is "update-available", the copy is "Installed 1.3.0 via npx; registry has 1.2.0." and `installed` stays false. With the ordering in place the same input falls through to the installed branch: the state is "installed", the copy is "Launch ready for 1.3.0 via npx." and `installed` is true. If I swap the versions, so that 1.2.0 is installed and the registry has 1.3.0, the result is still "update-available" with both versions named in the copy.

`compare_version_names` from `cli_tools.h` already compares runs of digits as numbers, so 1.10.0 ranks above 1.9.0, which a plain string comparison would get wrong. I want to reuse it rather than write another numeric comparison. Passing it the whole version texts is not enough, though. It is meant for version folder names and treats other text byte by byte, so "1.2.0-rc.1" probably ranks above "1.2.0" simply because it is longer. That would hide the real update from a release candidate to its finished release, which the present code does report.

So I split each version first. Anything from "+" on is build metadata and does not order versions, and the first "-" in the remainder separates the release from the pre-release. The releases are compared first, and a difference there decides. If they are equal, a version without a pre-release is newer than one with a pre-release, and two pre-releases are compared by the same function, so rc.10 ranks above rc.9. For a record at "1.2.0-rc.1" and a registry at "1.2.0", the releases tie and the installed side has a pre-release, so it is not newer. The copy remains "Installed 1.2.0-rc.1 via npx; registry has 1.2.0." for an npx record.

Some version texts do not fit that shape. An agent distributed through uvx may well use the Python spelling "1.2.0rc1", and other agents might use a "v" prefix or a word such as "nightly". Ordering those byte by byte would be a guess, and a wrong guess would silently hide an update. I therefore require both releases to consist of digits and dots and to start with a digit, and otherwise I say that the install is not newer. Those versions keep the difference test they have now. The same holds for versions that differ only in build metadata: neither is newer, so the difference is still reported.

I considered giving the newer install a state of its own, but the header of the agent list fixes the set of `installState` values and the UI probably switches on them, so a new string would need changes elsewhere. "installed" is accurate, and `installedVersion` is filled from the record anyway, so the two version numbers still reach the caller. Letting the case fall through also keeps a single place that sets `installed` and chooses the text. The price is that the copy no longer names the registry's version for a newer install, which I accept because there is nothing for the user to do about it.

The checks that come before the version test do not move. A missing record still gives "not-installed", and an unusable install is still "broken" even when its version is newer. Three comments need attention: the one describing the difference test becomes false, the one saying that the installed branch is reached only at the registry's version needs widening, and the description at the top of the file should state the rule for newer installs.

Tests should pin 1.3.0 against 1.2.0 with all three fields checked, 1.10.0 against 1.9.0 so that the numeric comparison matters, and 1.2.0-rc.1 against 1.2.0 in both directions. One unorderable pair, such as "nightly" against "1.2.0", should stay "update-available". It still has to be checked that the existing list test uses an older installed version for its update case.

@@ -2,11 +2,13 @@
  * Joins the agent registry with the records of managed installs into one list that tells, for each
  * registry agent, whether it can run here and what state its install is in. A failure to load
  * either source ends the call with that error. The list follows the registry's order, and a record
- * whose agent the registry lacks does not appear.
+ * whose agent the registry lacks does not appear. A usable install that is newer than the
+ * registry's version counts as installed, not as outdated.
  */
 #include "acp_installer/agent_list.h"
 
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,39 @@
 namespace halvo {
 
 namespace {
+
+// The parts of a version text that decide its order: "1.3.0-rc.1+5" has the release "1.3.0" and
+// the pre-release "rc.1". What follows the "+" names a build and does not order versions.
+struct VersionParts {
+    std::string_view release;
+    std::string_view pre_release;  // empty for a finished release
+};
+
+VersionParts split_version(std::string_view version) {
+    const auto text = version.substr(0, version.find('+'));
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return {.release = text, .pre_release = {}};
+    return {.release = text.substr(0, dash), .pre_release = text.substr(dash + 1)};
+}
+
+// Digits and dots only, starting with a digit: the releases whose order is certain.
+bool is_dotted_number(std::string_view release) {
+    return !release.empty() && release.front() != '.' &&
+           release.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether the installed version is certainly newer than the registry's. False when either text
+// cannot be ordered ("nightly", "v1.2.0", "1.2.0rc1"), so that no update is hidden by a guess.
+bool installed_is_newer(std::string_view installed, std::string_view offered) {
+    const auto ours = split_version(installed);
+    const auto theirs = split_version(offered);
+    if (!is_dotted_number(ours.release) || !is_dotted_number(theirs.release)) return false;
+    if (const int order = compare_version_names(ours.release, theirs.release); order != 0) return order > 0;
+    // Of one release, the finished version is newer than its pre-releases.
+    if (theirs.pre_release.empty()) return false;
+    if (ours.pre_release.empty()) return true;
+    return compare_version_names(ours.pre_release, theirs.pre_release) > 0;
+}
 
 // The first matching case wins, so the order sets what the user is told: a missing package runner
 // is reported even when an install record exists, and a broken install is reported before an
@@ -31,13 +66,14 @@
     if (auto missing = require_package_runner(*selected, search)) return set("missing-prerequisite", *missing);
     if (!record) return set("not-installed", "Not installed.");
     if (!managed_install_usable(*record, search)) return set("broken", "Install exists but launch validation failed.");
-    // Tests for difference, not for newer: an installed 1.3.0 against a registry 1.2.0 also reads
+    // An installed 1.3.0 against a registry 1.2.0 is no update: the registry may come from an old
+    // cache or have withdrawn a release. Versions that differ but cannot be ordered still read
     // "update-available".
-    if (record->version != agent.version)
+    if (record->version != agent.version && !installed_is_newer(record->version, agent.version))
         return set("update-available",
                    fmt::format("Installed {} via {}; registry has {}.", record->version, record->distribution, agent.version));
-    // Reached only by a usable install at the registry's version. Broken and outdated installs
-    // keep this false, although installedVersion is filled for them.
+    // Reached only by a usable install at the registry's version or a newer one. Broken and
+    // outdated installs keep this false, although installedVersion is filled for them.
     entry.installed = true;
     if (record->distribution == "npx" || record->distribution == "uvx")
         return set("installed", fmt::format("Launch ready for {} via {}.", record->version, record->distribution));
